The administration rights tests contrast a clerk outside the administrators with an administrator, two different accounts. Nothing checks one account whose administrator flag changes. Please cover the clerk being made an administrator and then losing that status. After the next log-in the clerk should open all guarded administration actions and windows, and after the flag is cleared none of them again. This matters because changing that flag is how an installation appoints and dismisses administrators.

The comment at the top states the rule as a contrast between two people: a user outside the administrators opens nothing, and an administrator opens everything. That leaves open what makes somebody an administrator. TkvAppImpl::IsAdmin() answers m_admin || IsSysAdmin(), so it has two independent ways to be true. If the seeded administrator is the system administrator, which is probably so, a check with that account passes through IsSysAdmin() even when m_admin is wrong. An ordinary user with the flag set is the case that separates the two.

The second gap is the direction of the change. An administrator who becomes an ordinary user should lose everything at the next log-in. The same TkvAppImpl object serves successive log-ins in a test, so a value left over from the earlier log-in would show up here. I therefore want one account that goes from flagged to unflagged within one test, with the application object kept alive between the two log-ins.

The fixture already inserts the clerk into _UsersGroups with usgAdmin 0 and places the clerk in the default group and in the group that receives every new right. I only need to update usgAdmin in that row, so the groups stay the same and the flag is the only thing that differs between the two passes. Adding a second flagged user would prove less, because it could not show that the rights go away again. Granting the rights to a group would test a different rule. The update needs a small helper, so AdministrationRights becomes a class derived from AdminFixture instead of an alias for it. The tests keep their suite name.

With the flag set to 1, the clerk logs in and the test expects IsAdmin() to be true, IsSysAdmin() to be false, GetRightLevel to give kvRightFull, which is 2, for each guarding right, and HasAccess to be true for each name in WindowNames(). With the flag set to 0, the same calls must give false, false, kvRightNone, which is 0, and false. If Login kept m_admin from the first pass, the second pass would find IsAdmin() true where false is expected and fail under the trace "flag cleared". At present no check makes that comparison, so such a fault would go unnoticed.

A few details need care. LogIn and Exec use fatal assertions, which only leave the function they stand in, so I wrap both steps in ASSERT_NO_FATAL_FAILURE; otherwise a failed log-in would go on to dereference an empty forms pointer. Each pass unregisters the form registry and resets it, as the existing loop does, so the second pass loads its own metadata. The unguarded window frmUOM must be open in both passes, which shows that clearing the flag closes the administration and not everything. No message box may appear either.

I rely on Login reading usgAdmin afresh from the user's row each time. The fixture's explicit 0 for an ordinary clerk makes that very likely, and the two passes together confirm it directly. The opening comment should also gain the rule that the flag in the user's own row decides, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The administration windows and actions of a new database are guarded: a user outside the
 // administrators, even one in the group that receives every new right, opens none of them, while
-// an administrator opens all; a window nobody guards stays open to everyone.
+// an administrator opens all; a window nobody guards stays open to everyone. The administrator
+// flag in the user's own row decides, as it stands at the log-in.
 #include "tests/admin/AdminFixture.h"
 
 using namespace kv;
@@ -8,7 +9,14 @@
 
 namespace {
 
-using AdministrationRights = AdminFixture;
+class AdministrationRights : public AdminFixture {
+protected:
+    // Sets or clears the administrator flag in the clerk's row; the groups stay as they are.
+    void SetClerkAdmin(bool AAdmin) {
+        Exec(Format(QStringLiteral("UPDATE _UsersGroups SET usgAdmin=%d WHERE usgID=%s"),
+                    {AAdmin ? 1 : 0, VarToQuotedSQL(kClerk)}));
+    }
+};
 
 } // namespace
 
@@ -52,3 +60,24 @@
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(AdministrationRights, TheClerkOpensAllWhileFlaggedAsAdministratorAndNoneAfterwards) {
+    const QList<Guarded> guarded = GuardedActions() + GuardedWindows();
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "flag set" : "flag cleared");
+        ASSERT_NO_FATAL_FAILURE(SetClerkAdmin(admin));
+        ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
+        EXPECT_EQ(app->IsAdmin(), admin);
+        // The flag alone makes the clerk an administrator, not the system administrator's ID.
+        EXPECT_FALSE(app->IsSysAdmin());
+        const int level = admin ? kvRightFull : kvRightNone;
+        for (const Guarded& g : guarded)
+            EXPECT_EQ(app->GetRightLevel(g.RightID, false), level) << g.What.toStdString();
+        for (const QString& name : TPkgInterface::WindowNames())
+            EXPECT_EQ(forms->HasAccess(name, true), admin) << name.toStdString();
+        EXPECT_TRUE(forms->HasAccess(QStringLiteral("frmUOM"), true));
+        AppSocket()->RegisterForms(nullptr);
+        forms.reset();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
